While the state-order work statement or the delivery notes of visits are being put together, the main window gives no sign of how far the work has come. For a herd case with many visits the program can look stuck until the preview appears. The main window's gauge should follow both reports as their records are read, whenever the number of records is known. It should be hidden again before the preview opens, and also when a report cannot be read. The previews, the results and the handling of failures stay as they are.

Both window functions call `document()` on their report without an argument. That method takes an optional `ReportProgress` and defaults it to an empty function, so whatever progress the report could announce is dropped. The preview window does have a progress gauge of its own, but it only works when the preview builds the report itself. Here the document is laid out first and opened only if it could be read, so the slow part is over before any window exists to show it.

That order is deliberate and I want to keep it: a failed statement must not lead to a partial page. Handing the report to the preview through `setReport` would bring its gauge back, but the window would then be open before anyone knows whether the reading succeeded. The main window already offers what I need. `MainWindowServices` has `showGauge`, described as serving a long statement, with -1 hiding the gauge, and the `CommandContext` passed to both functions carries `main`. Its default implementation does nothing, so a host that has no gauge is unaffected.

The callback is called once per record and receives only the total, so something has to count the records. I put the count in a small class, `RwGauge`, whose destructor hides the gauge. A template function, `rwLaidOut`, creates that object, passes a callback to `document()` and returns the result. It has to be a template because `document()` is declared separately on the statement and on the delivery notes, not on their common base `ReportForm`. Since the gauge object lives only inside `rwLaidOut`, it is gone before the caller tests the document. The gauge is therefore hidden before `rwPreview` runs its modal window, and equally when the result is `nullopt` or an exception passes through.

Take a statement that announces three records. Today the call passes no callback, and the main window is told nothing. With the new code the calls are `showGauge(33)`, `showGauge(66)`, `showGauge(100)` and then `showGauge(-1)`, after which the preview opens. With 250 records, the first and second both come to 0 percent and the third to 1, so only a rise is passed on. The gauge then gets each value from 0 to 100 once instead of 250 calls, which matters if the main window repaints on each call, as it probably does.

A few inputs need care. A report may announce `kReportTotalUnknown`, which is -1, and a total of 0 would divide by zero. Both fall under `total <= 0`, where the record is counted but the gauge is left alone. If a report announces more records than its total, the percentage is capped at 100. The multiplication by 100 is done in `long long`, so a large count cannot overflow. When no percentage was ever shown, for instance because the first statement failed, the destructor makes no call either, so the main window sees no needless hide.

I considered adding a status text through `showStatusText` as well. It would need new wording for each report, and that wording would have to be translated, while the gauge alone already answers whether the program is still working. Setting the wait cursor through `setBusy` is also tempting, but the statements underneath may already do that, and I would have to check how nested calls behave. I leave both out. It also remains to be checked that the main window's gauge repaints while the reading blocks the event loop.

A test should use a fake `MainWindowServices` that records its `showGauge` calls. For a case with several visits it should pin down that the values rise, never exceed 100, and end with -1 before the modal run starts. A second test should make a statement fail and check that no preview is run and that the gauge is not left visible. The returned `Nothing` and the list of printed notes should compare equal to what they are now, because the gauge has no influence on the document.

@@ -1,5 +1,7 @@
 // The printed confirmations and notes that other windows open: each is put together first and
 // previewed only when it could be read, so that a failed statement never shows a partial page.
+// The main window's gauge follows the reading meanwhile.
+#include <algorithm>
 #include <memory>
 
 #include "core/base/interaction.h"
@@ -15,6 +17,45 @@
 namespace karmo {
 
 namespace {
+
+// The main window's gauge while a report is put together: it follows the records read and is
+// hidden again on every way out.
+class RwGauge {
+  public:
+    explicit RwGauge(MainWindowServices& main) : main_(main) {}
+    ~RwGauge() {
+        if (shown_ >= 0)
+            main_.showGauge(-1);
+    }
+    RwGauge(const RwGauge&) = delete;
+    RwGauge& operator=(const RwGauge&) = delete;
+
+    // One record more of `total`; a total not known (kReportTotalUnknown) leaves the gauge alone.
+    void step(int total) {
+        ++done_;
+        if (total <= 0)
+            return;
+        const int percent = int(std::min(100LL, done_ * 100LL / total));
+        // Only a rise is shown: a long report has many records to each percent.
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        main_.showGauge(percent);
+    }
+
+  private:
+    MainWindowServices& main_;
+    int done_ = 0;
+    int shown_ = -1;
+};
+
+// Lays the report out under the main window's gauge, which is hidden again before this returns;
+// nullopt when the report could not be read (reported).
+template <typename Form>
+std::optional<ReportDocument> rwLaidOut(CommandContext& c, Form& form) {
+    RwGauge gauge(c.main);
+    return form.document([&gauge](int total) { gauge.step(total); });
+}
 
 // Shows a laid-out report in the preview window until the window is closed; its printer dialog
 // proposes `copies`.
@@ -33,7 +74,7 @@
     if (!regime)
         return std::nullopt;
     TfrepStZakazka statement(c.session, r.caseId, r.from, r.to, *regime);
-    auto document = statement.document();
+    auto document = rwLaidOut(c, statement);
     if (!document)
         return std::nullopt;
     rwPreview(c, std::move(*document), 1);
@@ -48,7 +89,7 @@
         notes = std::make_unique<TfrepDodaciListy>(c.session, r);
     else
         notes = std::make_unique<TfrepDodListy>(c.session, r);
-    auto document = notes->document();
+    auto document = rwLaidOut(c, *notes);
     if (!document)
         return std::nullopt;
     rwPreview(c, std::move(*document), r.copies);
